When some of the HTTP server limits tests fail, the output does not say enough to find the cause. The chunked-body test reports only a status, the waits on open connections and failed accepts report only that a condition was false, and the access log test reports how many expected lines were found but not which one is missing. On a busy build machine such a failure may be hard to repeat. These failures should show what was answered, counted and logged, and a descriptor limit that cannot be restored should be reported too.

The weakness is in what these tests print when they fail, not in what they check. Several of them depend on timing, on the process's descriptor limit and on the server's own thread, so a failure on a loaded machine may not happen again on the next run. The first failure message therefore has to carry the evidence, and at present it often carries a bare number or a bare false.

The chunked-body test is the plainest case. It passes the result of raw_exchange straight into status_of and compares that with 413, so the answer itself is thrown away. status_of returns 0 for any text that does not begin with "HTTP/1.1 ", and that covers both an empty answer and a malformed one. Suppose the server closes the connection without answering: today the message says that 0 is not 413 and stops there. With the answer kept in a variable and described by a small helper, the same failure also says "no answer (0 bytes read)". If the server instead answers 200, the message gives the number of bytes read and the whole answer.

The explicit wording for an empty answer matters because streaming an empty string into a failure message prints nothing. The reader then cannot tell an empty answer from a check that has no message. The helper does not cut the text: these routes give short answers, and the end of an answer, where the JSON detail stands, is often the useful part.

The waits are the next case. Each one polls a count through eventually and asserts the boolean, so a timeout reports that the expression was false and omits the count. In the connection cap test, a wait for two open connections that times out may have seen one connection or none, and those point to different faults. I want the message to give both of the server's counts, open connections and failed accepts, because a connection that never becomes open may be one whose accept failed. If one connection is open and no accept has failed, the new text reads "1 open connections, 0 failed accepts".

Both counts go through LocalServer's existing accessors, which read them on the server's own thread, so the message introduces no data race. The values are taken after the wait has given up, so they can differ slightly from the last value polled. That is acceptable for a diagnostic, and the alternative of recording every polled value would complicate each condition. I could also give eventually a description parameter, but it is a shared helper that knows nothing of servers, and a streamed message is how these tests already explain themselves.

The descriptor exhaustion test needs more context, because its wait can fail for reasons on either side. The test fills the descriptor table until open fails, closes one descriptor for the client and expects at least four failed accepts. If the filling stops for a reason other than the process's limit, the server may still be able to accept, and the count stays below four. I therefore save errno right after the filling loop, before any other call can overwrite it. On failure the message shows its text, the number of descriptors still held, the limit in force, the server's counts and the captured log lines.

I have to be careful about work done while descriptors are exhausted. The comments in this test explain that UBSan may need a pipe for a type it has not seen yet, so building a description eagerly in that window would be unwise. Google Test evaluates the streamed operands of an assertion only when the assertion fails, so in a passing run the only new step between the filling and the wait is the copy of an int. The error text uses the same boost::system::error_code expression that the test already uses to write its warm-up log line, and that line can share the helper without changing what it logs.

The same test restores the descriptor limit without looking at the result. If that call failed, the later steps and any later test in the process would run under the lowered limit and could fail with misleading symptoms. I turn it into an EXPECT_EQ with the errno text. It should hold whenever the test works today, because it puts back the soft limit that getrlimit returned, and the test never touches the hard limit. An EXPECT is better than an ASSERT here, since the request that follows is still worth trying.

At the end of that test, the client reads into an error_code that nothing looks at. An ordinary close by the server ends the read with an end-of-file error, so the code cannot simply be required to be clear. It is still useful next to the answer: an empty answer after a connection reset is a different problem from an empty answer after an orderly close. I add its message to the status check and leave it out of the pass condition. The checks on "accept failed" and "accept recovered after" gain the captured lines, so a wrong count shows whether the line was repeated or never written.

The access log test collects the expected fragments that it finds in a set and then compares the set's size with 2. If the line for the ride query is present and the one with code and state is not, the message today says 1 against 2. Searching for each expected fragment separately makes the failure name the missing fragment and list the captured lines, including the case where none was captured. The requirement is the same: the set has size 2 exactly when both fragments occur in some line, which is what the two searches demand together. The check that no line contains "secret" stays as it is, and std::set is no longer needed.

I considered a custom Google Test matcher or a listener that dumps the server's state after every failure. Either would be more machinery than a handful of messages deserves, and a listener would need access to a server that is local to each test. Four short functions beside status_of are enough. One describes an answer, one gives an error text, one formats the counts and one lists the log lines.

No expectation is dropped or relaxed. The test that matters is that the suite still passes, and that its messages are readable when a condition is deliberately made wrong by hand. For instance, waiting for three connections instead of two should time out and report two open ones. Expecting a fragment that is never logged should name that fragment and print the captured lines beneath it.

@@ -20,10 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <set>
 #include <thread>
 #include <type_traits>
 
@@ -82,6 +82,32 @@
 std::string post_head(const std::string& target, std::size_t length) {
   return "POST " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\n" +
          "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// What the checks below print when they fail.
+
+// An answer with its size; an empty one says so instead of printing nothing.
+std::string shown(const std::string& answer) {
+  if (answer.empty()) return "no answer (0 bytes read)";
+  return std::to_string(answer.size()) + " bytes read: " + answer;
+}
+
+std::string errno_text(int code) {
+  return boost::system::error_code(code, boost::system::system_category()).message();
+}
+
+// The server's counts as they are when the message is made.
+std::string counts_of(LocalServer& server) {
+  return std::to_string(server.open_connections()) + " open connections, " +
+         std::to_string(server.failed_accepts()) + " failed accepts";
+}
+
+// Captured log lines, one below the other.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no log lines captured";
+  std::string text = std::to_string(lines.size()) + " log lines captured:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
 }
 
 int status_of(const std::string& answer) {
@@ -137,7 +163,8 @@
   const std::string chunk(64 * 1024, 'x');
   for (int i = 0; i < 17; ++i) request += "10000\r\n" + chunk + "\r\n";  // 17 x 64 KiB > 1 MiB
   request += "0\r\n\r\n";
-  EXPECT_EQ(status_of(raw_exchange(server.port(), request)), 413);
+  const auto answer = raw_exchange(server.port(), request);
+  EXPECT_EQ(status_of(answer), 413) << shown(answer);
 }
 
 TEST(ServerLimits, ConnectionsBeyondTheCapAreAnswered503) {
@@ -151,7 +178,7 @@
     held.emplace_back(io);
     held.back().connect({asio::ip::make_address("127.0.0.1"), server.port()});
   }
-  ASSERT_TRUE(eventually([&] { return server.open_connections() == 2; }));
+  ASSERT_TRUE(eventually([&] { return server.open_connections() == 2; })) << counts_of(server);
   const auto refused = raw_exchange(server.port(), "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(status_of(refused), 503) << refused;
   EXPECT_NE(refused.find("Retry-After: 5"), std::string::npos) << refused;
@@ -162,9 +189,9 @@
                                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
   EXPECT_EQ(status_of(upgrade), 503) << upgrade;
   held.clear();
-  ASSERT_TRUE(eventually([&] { return server.open_connections() == 0; }));
+  ASSERT_TRUE(eventually([&] { return server.open_connections() == 0; })) << counts_of(server);
   const auto served = http_request(server.port(), "GET", "/hello");
-  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.status, 200) << shown(served.body) << "\n" << counts_of(server);
 }
 
 // With no descriptor left, accept fails for as long as the pending connection waits: the
@@ -183,8 +210,8 @@
   // ... and that connection is over before the descriptors run out (its last steps would
   // otherwise meet new types in the window).
   // (A connection leaves the count in the same step of the loop that closes it.)
-  ASSERT_TRUE(eventually([&] { return server.open_connections() == 0; }));
-  log::write(log::Level::Error, "test", boost::system::error_code(EMFILE, boost::system::system_category()).message());
+  ASSERT_TRUE(eventually([&] { return server.open_connections() == 0; })) << counts_of(server);
+  log::write(log::Level::Error, "test", errno_text(EMFILE));
   captured.clear();
   asio::io_context io;  // its own descriptors first
   asio::ip::tcp::socket client(io);
@@ -200,21 +227,26 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   std::vector<int> filler;
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
+  const int fill_error = errno;  // only saved here: its text is made when a check fails
   ::close(filler.back());  // one descriptor for the client's socket; none for the server's accept
   filler.pop_back();
   client.connect({asio::ip::make_address("127.0.0.1"), server.port()});
   // Several attempts fail (pausing 10, 20, 40 ms between them) ...
-  ASSERT_TRUE(eventually([&] { return server.failed_accepts() >= 4; }));
-  EXPECT_EQ(captured.count("accept failed"), 1u);
+  ASSERT_TRUE(eventually([&] { return server.failed_accepts() >= 4; }))
+      << counts_of(server) << "\n"
+      << filler.size() << " filler descriptors held under a limit of " << low.rlim_cur
+      << "; filling stopped with: " << errno_text(fill_error) << "\n"
+      << listed(captured.lines());
+  EXPECT_EQ(captured.count("accept failed"), 1u) << listed(captured.lines());
   for (int fd : filler) ::close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0) << errno_text(errno);
   asio::write(client, asio::buffer(std::string("GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
   std::string answer;
   boost::system::error_code ec;
   asio::read(client, asio::dynamic_buffer(answer), ec);
-  EXPECT_EQ(status_of(answer), 200) << answer;
-  EXPECT_EQ(captured.count("accept failed"), 1u);
-  EXPECT_TRUE(captured.contains("accept recovered after"));
+  EXPECT_EQ(status_of(answer), 200) << shown(answer) << "\nread ended with: " << ec.message();
+  EXPECT_EQ(captured.count("accept failed"), 1u) << listed(captured.lines());
+  EXPECT_TRUE(captured.contains("accept recovered after")) << listed(captured.lines());
 }
 
 TEST(ServerLimits, TheAccessLogHidesTokensCodesAndStates) {
@@ -228,15 +260,16 @@
     http_request(server.port(), "GET", "/page?code=secret-code&state=secret.state&scope=read&st%61te=secret-2&codes=1");
     lines = captured.lines();
   }
-  std::set<std::string> found;
   for (const auto& line : lines) {
     EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-    for (const std::string logged : {"GET /page?ride=1&token=***&x=2&to%6Ben=*** HTTP/1.1\" 200",
-                                     "GET /page?code=***&state=***&scope=read&st%61te=***&codes=1 HTTP/1.1\" 200"}) {
-      if (line.find(logged) != std::string::npos) found.insert(logged);
-    }
-  }
-  EXPECT_EQ(found.size(), 2u);
+  }
+  // Each request is looked for by itself, so that a failure names the missing one.
+  for (const std::string logged : {"GET /page?ride=1&token=***&x=2&to%6Ben=*** HTTP/1.1\" 200",
+                                   "GET /page?code=***&state=***&scope=read&st%61te=***&codes=1 HTTP/1.1\" 200"}) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.find(logged) != std::string::npos; }))
+        << "not logged: " << logged << "\n" << listed(lines);
+  }
 }
 
 }  // namespace
